In EffectFileTest.cpp, two tests explain little when they fail. A wrong render, stage or sampler assignment checked through `is` is reported as just "false", without the parsed values. In the uniform shape test a wrong count does not say which uniforms were found, and a misread name can crash the test program. Failures there should show what the parser produced, and a missing uniform should fail cleanly.

The lambda `is` folds four comparisons, Kind, Index, State and Value, into one bool. When one of them differs, EXPECT_TRUE can print just the call and the fact that it was false. Whoever reads that cannot tell whether the parser picked the wrong state, the wrong value or the wrong bracket index, and has to reach for a debugger. The uniform test has a harsher weakness. Its `find` lambda returns nullptr for an unknown name, and the check on "matWorldViewProj" reads PerElement straight through that pointer. The count check before it stops the test when the number of parameters is off, but not when there are five parameters and one of them has a wrong name.

For `is`, I return testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type and prints its message, so the calls stay as they are and the condition is the same. Splitting each call into four EXPECT_EQ lines would also show the values, but it would multiply the lines and lose the compact table of expected states. The failure text gives the assignment's Line and then both sides as numbers. Kind is a scoped enum over uint8_t, so it needs a cast to int: a scoped enum has no stream operator by default, and a raw uint8_t would print as a character.

Take the DestBlend check, which expects state 20 and value 6. If the parser stored value 5, the present lambda yields false and nothing more. With the new one the message says that the assignment has kind 0, index 0, state 20, value 5, and that kind 0, index 0, state 20, value 6 was expected. The fault is then plainly in the value word and not in the state name.

For the uniforms, I collect each parameter's name, PerElement, Elements and array flag into one string and attach it to the count check. After that check I assert that the five names exist before anything is read through their pointers. If "Color" came out as "Colo", the count would still be 5 and `find("Color")` would return nullptr, so reading PerElement from it would be undefined behaviour, most likely a crash that takes the remaining tests of the program with it. With the new assertion the test ends at that name and lists all the parameters found, "Colo" among them. This has to be ASSERT_TRUE and not EXPECT_TRUE, because EXPECT_TRUE would carry on into the dereference. I compare with nullptr inside ASSERT_TRUE so that the message consists of my text and not of a printed null pointer.

The expected values of both tests stay the same, and the five names are ones the test already depends on, so a parser that passes today still passes. The parser itself needs no change. The messages appear only on failure, so the way to check them is to alter an expected value or a name locally for a moment and read the output; a permanent test of the wording would not be worth its upkeep.

@@ -78,8 +78,16 @@
     ASSERT_EQ(s.size(), 9u);
     // Render states take no index and carry 0 here. For stage and sampler states the index is the
     // number in brackets, so ColorOp[1] gives 1 and AddressU[3] gives 3.
-    auto is = [](const TEffectAssignment& a, TEffectStateKind k, uint32_t index, uint32_t state, uint32_t value) {
-        return a.Kind == k && a.Index == index && a.State == state && a.Value == value;
+    // A mismatch reports both sides as numbers and the line the assignment came from; from a plain
+    // bool EXPECT_TRUE could print no more than the call and "false".
+    auto is = [](const TEffectAssignment& a, TEffectStateKind k, uint32_t index, uint32_t state,
+                 uint32_t value) -> testing::AssertionResult {
+        if (a.Kind == k && a.Index == index && a.State == state && a.Value == value)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the assignment on line " << a.Line << " has kind " << int(a.Kind) << ", index " << a.Index
+               << ", state " << a.State << ", value " << a.Value << "; expected kind " << int(k) << ", index "
+               << index << ", state " << state << ", value " << value;
     };
     EXPECT_TRUE(is(s[0], TEffectStateKind::Render, 0, RS_ZENABLE, ZB_FALSE));
     EXPECT_TRUE(is(s[1], TEffectStateKind::Render, 0, RS_SRCBLEND, BLEND_SRCALPHA));
@@ -110,7 +118,18 @@
             if (p.Name == name) return &p;
         return nullptr;
     };
-    ASSERT_EQ(f.Params.size(), 5u);  // the sampler is no parameter
+    // What the scan found, for the messages of the next two checks: a bare count would not tell
+    // which declaration was misread.
+    std::string found;
+    for (const TEffectParamDecl& p : f.Params) {
+        found += "\n  " + p.Name + ": PerElement " + std::to_string(p.PerElement) + ", Elements " +
+                 std::to_string(p.Elements);
+        if (p.Array) found += ", array";
+    }
+    ASSERT_EQ(f.Params.size(), 5u) << "found:" << found;  // the sampler is no parameter
+    // The shape checks below read through the pointer, so a missing name must end the test here.
+    for (const char* name : {"matWorldViewProj", "Color", "Bones", "fA", "fB"})
+        ASSERT_TRUE(find(name) != nullptr) << "no uniform \"" << name << "\"; found:" << found;
     // PerElement counts the floats of one element, 16 for a mat4 and 4 for a vec4. Elements counts
     // the array entries and is 1 for a uniform that is no array.
     EXPECT_EQ(find("matWorldViewProj")->PerElement, 16u);
